A press on an editor touches the process control shown at the mouse-down and keeps that touch until the button is up, even if the editor's binding changes meanwhile. If the editor is detached, or its control view is pointed at another control, the host still sees the old control as touched, and later value changes reach the new control without a touch. The touch should belong to the control the editor currently shows. It should end as soon as the editor is unbound, and move before a changed value is written or, at the latest, while the button is held. A failing release must not end the program.

Click decides once which control the gesture belongs to. On a mouse-down it casts fControlView to CProcessControlView, calls TouchControl with that view's process and index, and stores both in a local struct called Touch. From then on nothing compares the stored pair with the editor's binding. The struct's destructor releases exactly that pair when Click returns or throws.

That is correct only while the binding holds still, and a press can last a long time. Each pass of the final loop calls Idle(0) on the editor and Idle on the touched process, and either call can run host or plug-in code that rearranges views. Two things can then happen to the binding. The editor can lose its control view, through Detach or because the control view lets go of it. Or the control view can stay and be given another process or index through SetControl, which the editor is not told about directly.

Take a press on a view bound to index 3 of a process. Today TouchControl(3) runs at the press. Suppose the view is pointed at index 5 during the press and tracking then calls SetValue(1000). The value goes through fControlView, so it probably lands on control 5, which has no touch from this gesture. When the button comes up, ReleaseControl(3) runs. An automation pass would hold control 3 for the rest of the press and see an unannounced change on control 5.

Now take the same press with a Detach in the middle. Today Detach sets fControlView to null, but the local struct still holds the process and index 3. The loop keeps idling that process, and control 3 stays touched until StillDown returns false, although the editor no longer shows it. The touch should end inside Detach.

The cause is that the touch lives in a local variable of Click, while the events that invalidate it arrive in SetControlView, Detach and SetValue. Those functions need a way to reach the gesture. A member of CControlEditor would be the obvious route, but that changes the class for every editor just for the few moments when one is pressed. I prefer a small file-local class, CEditorTouch, whose live instances are chained. It records its editor, and a static function finds the instances that belong to a given editor. Outside a press the chain is empty and the lookup costs one pointer test.

A chain is better than a single current pointer because presses can nest. The program can post a synthetic click while another click is still being handled, for example from a pop-up's menu. The instances live in stack frames of Click on the main thread, so they are destroyed in reverse order, and restoring fInnermost from fOuter is enough. FollowAll visits every instance of the editor, so an outer press on the same editor does not keep a stale touch either.

The core operation is Follow. It works out the process and index that a control view stands for now, and returns at once if they match what is already held. Otherwise it releases the old control and touches the new one. fProcess and fIndex are set only after TouchControl has succeeded, so a touch that throws leaves nothing to release later. In the example with indices 3 and 5, SetValue(1000) now gives a release of 3, a touch of 5, the value, and finally a release of 5 at the end of the gesture.

I could simply compare the binding on each pass of the waiting loops. That alone is too late, because CCustomView::Click runs before the final loop and tracking inside it may already change the value. So SetValue calls FollowAll before it forwards the value to the control view. The loops call Follow as well, which covers a control that changes while the mouse is held still and no value is written.

Unbinding is handled in SetControlView, and there I only release. Its assertion rejects replacing one bound view with a different one, so every change of view passes through null, and that is the point where the press loses its control. I don't touch a newly bound control at the same place. TouchControl might throw, and SetControlView is called by a control view that is in the middle of linking an editor. The next SetValue or the next pass of the loop picks up the new binding, where an exception leaves through Click just as one from the first touch does.

Detach assigns null to fControlView directly after RemoveEditor. RemoveEditor probably calls SetControlView(nullptr) already, but I don't want the release to depend on that, so Detach calls SetControlView(nullptr) itself. A second call is harmless, because null always passes the assertion and a touch that holds no process has nothing to release.

Releasing needs more care than it has now. The present destructor calls ReleaseControl unprotected, and an exception from a destructor terminates the program. Release will now also run while views are being unbound or torn down, where a failure is just as unwelcome. It therefore catches everything, in the same way that CClickedScope does for its mark. It also clears fProcess before it calls ReleaseControl, so a call that comes back into the editor cannot release the same touch twice.

A gesture should still exist only for a mouse-down. I hold the object in a std::optional and construct it only when event->what is kMouseDownEvent, so clicks with other events stay without a touch. The optional is destroyed on return and on a throw, which keeps the guarantee that a touch is always paired with a release. One consequence is intended: if an unbound editor is pressed and gets a process control during the press, that control is touched from then on, because the rule is that the touch belongs to the control being shown.

The option-click branch keeps its shape: it sets the default, waits while idling the control view, and returns before CCustomView::Click. It only gains the same Follow call in its loop. For a press without any change of binding, the host sees the same sequence as today, namely one touch, the values and one release, because Follow finds the same process and index every time.

A test should pin the order of calls for a few cases with a scripted button. In an undisturbed press, the touch count of the control is 1 while the button is held and 0 afterwards. With the view moved from control 3 to control 5 during the press, control 3 is back at 0 and control 5 is at 1 when the next value arrives, and both are 0 at the end. With a Detach during the press, the count is 0 as soon as Detach returns. An option-click whose view is re-pointed while the button is held should behave the same way, and a throw out of the tracking should still leave every count at 0.

@@ -3,12 +3,70 @@
  * or makes a process control view under the root when there is none. It unbinds on Detach or
  * deletion. While bound, the value, steps, default, highlight and index come from that view.
  * Unbound, it has its own value, one step and zeros. Click tracks the press until the button is
- * up, idling the editor and any touched process on each pass.
+ * up, idling the editor and any touched process on each pass. The touch stays with the process
+ * control that the editor shows: it moves or ends when the binding changes during the press.
  */
 #include "host/services/CControlEditor.h"
 
 #include "host/CProcess.h"
 #include "host/PlugInGlobals.h"
+
+#include <optional>
+
+namespace {
+
+// The touch that a press on an editor holds on a process control. The touches of all presses being
+// tracked are chained, innermost first, so that a change of an editor's binding can reach them.
+class CEditorTouch {
+public:
+  explicit CEditorTouch(CControlEditor* editor) : fEditor(editor), fOuter(fInnermost) { fInnermost = this; }
+  ~CEditorTouch() {
+    Release();
+    fInnermost = fOuter;
+  }
+  CEditorTouch(const CEditorTouch&) = delete;
+  CEditorTouch& operator=(const CEditorTouch&) = delete;
+
+  // Moves the touch to the process control that view stands for now; without one it only ends.
+  void Follow(CControlView* view) {
+    auto* processView = dynamic_cast<CProcessControlView*>(view);
+    CProcess* process = processView ? processView->GetProcess() : nullptr;
+    int32_t index = process ? processView->GetIndex() : 0;
+    if (process == fProcess && index == fIndex) return;
+    Release();
+    if (!process) return;
+    process->TouchControl(index);
+    fProcess = process;
+    fIndex = index;
+  }
+  // Follow for every press on editor.
+  static void FollowAll(const CControlEditor* editor, CControlView* view) {
+    for (CEditorTouch* t = fInnermost; t; t = t->fOuter)
+      if (t->fEditor == editor) t->Follow(view);
+  }
+  void Idle() {
+    if (fProcess) fProcess->Idle();
+  }
+
+private:
+  void Release() {
+    CProcess* process = fProcess;
+    fProcess = nullptr;
+    try {
+      if (process) process->ReleaseControl(fIndex);
+    } catch (...) {
+      // The gesture is over or the view is going away; nobody could act on the failure.
+    }
+  }
+
+  static inline CEditorTouch* fInnermost = nullptr;
+  CControlEditor* fEditor;
+  CEditorTouch* fOuter;
+  CProcess* fProcess = nullptr;
+  int32_t fIndex = 0;
+};
+
+} // namespace
 
 CControlEditor::~CControlEditor() {
   if (fControlView) fControlView->RemoveEditor(this);
@@ -61,39 +119,37 @@
 
 void CControlEditor::Detach() {
   if (fControlView) fControlView->RemoveEditor(this);
-  fControlView = nullptr;
+  // Also ends the touch of a press in progress.
+  SetControlView(nullptr);
   CCustomView::Detach();
 }
 
 // Option-click returns before CCustomView::Click, so it only sets the default and then waits for
 // the release while idling the control view.
 void CControlEditor::Click(EventRecord* event) {
-  // The touch of a process control, released however the gesture ends.
-  struct Touch {
-    CProcess* process = nullptr;
-    int32_t index = 0;
-    ~Touch() {
-      if (process) process->ReleaseControl(index);
-    }
-  } touch;
-  auto* processView = dynamic_cast<CProcessControlView*>(fControlView);
-  // Only a mouse-down on a view bound to a process touches the control; the Touch destructor
-  // releases that same index when Click returns or throws.
-  if (processView && event->what == kMouseDownEvent && processView->GetProcess()) {
-    processView->GetProcess()->TouchControl(processView->GetIndex());
-    touch.process = processView->GetProcess();
-    touch.index = processView->GetIndex();
+  // Only a mouse-down touches, and only while the editor shows a control of a process; whatever is
+  // touched at the end is released when Click returns or throws.
+  std::optional<CEditorTouch> touch;
+  if (event->what == kMouseDownEvent) {
+    touch.emplace(this);
+    touch->Follow(fControlView);
   }
   if (event->modifiers & kOptionKeyBit) {
     SetValue(GetDefaultValue());
-    while (StillDown())
+    while (StillDown()) {
       if (fControlView) fControlView->Idle(0);
+      if (touch) touch->Follow(fControlView);
+    }
     return;
   }
   CCustomView::Click(event);
   while (StillDown()) {
     Idle(0);
-    if (touch.process) touch.process->Idle();
+    if (touch) {
+      // Idling may have changed what the editor shows.
+      touch->Follow(fControlView);
+      touch->Idle();
+    }
   }
 }
 
@@ -121,6 +177,8 @@
 
 void CControlEditor::SetValue(int32_t value) {
   if (fControlView) {
+    // During a press the control that gets the value is touched first.
+    CEditorTouch::FollowAll(this, fControlView);
     fControlView->SetValue(value);
     return;
   }
@@ -133,4 +191,7 @@
   // a different one fails.
   PlugInAssert(!(view && fControlView && view != fControlView));
   fControlView = view;
+  // A change of view passes through null, so a press loses its control here. A newly bound control
+  // is touched by the next SetValue or pass of Click, where a failure can leave through Click.
+  if (!view) CEditorTouch::FollowAll(this, nullptr);
 }
